Semantic ranking treats every vector as its own hit. When one message comes with several vectors that resemble the query, it appears several times in the result, uses up places under the limit, and pushes weaker messages to worse ranks or out of the list. The search should list each message once, with the score of its best matching vector, so that the limit counts messages and ranks have no gaps caused by repeats. Results for candidates with distinct ids must stay as they are, and rank fusion must keep giving the scores it gives now.

The trouble is in `AiHooks::rank_semantic_hits`. Its loop computes a cosine similarity for each candidate and pushes one `RankedHit` for each similarity above 0, with the candidate's `message_id`. Nothing afterwards asks whether that id is already in `hits`. The list is sorted, cut to the limit and numbered, so two vectors of the same message become two entries with two ranks.

A small input shows the damage. Take the query {1, 0}, a limit of 2, and three candidates: `m1` with {1, 0}, `m1` again with {1, 1}, and `m2` with {1, 2}. The similarities are 1, about 0.707 and about 0.447. The present lines sort them in that order, keep the first two, and answer `m1` at rank 1 and `m1` at rank 2. `m2` is lost, although the user asked for two results and only one other message matched. With the new lines the two `m1` hits collapse into the one scoring 1, and the answer is `m1` at rank 1 and `m2` at rank 2.

A larger limit hides the loss but not the distortion. With limit 3 the present answer contains `m2`, but at rank 3, because the second `m1` holds rank 2. The semantic search command ranks the candidates and later passes rankings to `semantic_search_default`, which scores by rank. With k = 60, a semantic rank of 3 is worth 1/63, about 0.01587, while rank 2 is worth 1/62, about 0.01613. The difference is small, but reciprocal-rank fusion lives on such differences, and here it comes from a repeat of another message and not from how well `m2` matches.

The fusion code already expects repeated ids. Within each list it builds `best`, a vector of id and rank pairs, and a `seen` map, so that an id contributes one share per list with its better rank. It cannot repair the ranking, though: it sees only what survived the limit, and it takes the given ranks as they are. The repeats therefore have to go before the ranking is cut and numbered.

I considered letting the fusion renumber its input, so that a repeat no longer costs the following ids a rank. I decide against it. The fusion is specified as a sum over the ranks it is handed, and a caller may pass ranks with gaps on purpose, for example after filtering. Renumbering would also do nothing for the message that the limit has already dropped. Its scores should stay exactly as they are.

What I do want is a single rule for repeated ids in both places, because the two functions need the same reduction and differ only in what counts as better. I add a local template, `keep_best_per_id`, which takes the hits and a comparison. The ranking passes "higher score" and the fusion passes "lower rank". This replaces the hand-written reduction inside the fusion loop, so the next person who changes how repeats are treated has one place to look.

The helper compacts the vector in place. The front part holds the hits kept so far, and a map from id to index says where each id stands. A new id moves to the end of that front part, and a repeated id replaces the kept hit only if the comparison prefers it. The map keys are copies of the ids. A `string_view` into a hit would save the copy, but the hits move during compaction, and a short string stored inside the moved object would leave the view dangling. While no repeat has occurred, source and destination are the same element, so the helper skips the assignment instead of moving a string onto itself.

There is an alternative for the ranking alone: sort first, then walk the sorted hits, keep the first one of each id and stop at the limit. That needs a smaller set of ids. It relies on the sort having put the best hit first, however, and the fusion does not sort its input lists, so it would need a separate reduction or an extra sort. Reducing before the sort costs one hash lookup per hit that passed the similarity test, and the sort then has fewer elements when there are repeats. I accept that cost for the shared rule.

The order of the steps matters. The reduction comes after the similarity test and before the sort, the cut and the numbering. If the cut came first, the `m2` of my example would still be lost. If the numbering came first, its rank would keep the gap. I state this in the comments beside the resize and beside `number_ranks`, because the three calls look interchangeable to someone who moves them later.

Reducing after the similarity test also settles the mixed cases. A message with one vector of another dimension and one good vector stays in on the good one, since the mismatched vector gives 0 and is skipped before it becomes a hit. A vector that yields NaN is skipped by the same test, so the "higher score" comparison only ever sees positive numbers. A message none of whose vectors passes does not appear, as today. When two vectors of one message score the same, the earlier hit stays, and the two are indistinguishable in the result anyway.

In the fusion, rank 0 needs care. The present loop raises it to 1 before it compares or divides. I keep that rule in a small function, `counted_rank`, used both by the comparison and by the share, so an unnumbered hit still counts as rank 1. For an id that appears in one list with ranks 4 and then 2, the present lines store 4, lower it to 2 and add 1/(2 + k) once. The new lines keep the hit with rank 2 and add the same share once. With k = 60 both give 1/62.

The two lists must still be reduced separately. `position` lives across both, so an id found in `a` and again in `b` gets two shares, while a repeat inside `a` gets none. Calling the helper inside the loop over `&a` and `&b` keeps that distinction. Both lists are by-value parameters, so compacting them in place affects no caller, and the ids can still be moved into `fused` after `try_emplace` has copied them as keys.

For candidates with distinct ids the helper changes nothing: every hit stays where it is, and the sort, the limit and the ranks work on the same vector as before. A limit of 0 still counts as 1, now meaning one message. Whether a back end replaces this ranking with its own override still has to be checked; an override that does not call the base would not gain anything from this.

A test should pin the example above with limits 2 and 3, including scores and ranks, and repeat it with the weaker `m1` vector placed first, so that the replacement branch runs and not only the skip. It should also cover a message whose first vector has the wrong length and whose second one matches. For the fusion, one case with ranks 4 and 2 for the same id in one list, and one with that id in the other list as well, shows that the shared helper keeps the present scores. A list of distinct ids confirms that the ordinary ranking is untouched.

@@ -2,6 +2,7 @@
  * Gives the AI back end's operations their base answers. Operations that would need a model, a
  * host, a journal or an account service mostly return a fixed error code and text, while ranking,
  * rank fusion, idle selection, rule-only classification and the settings state do their work here.
+ * Ranking and fusion answer each message once, however many vectors or hits it came in with.
  * Settings enter through an import or a setter, are held in separately locked members, and leave
  * as copies. A changed review list runs the cancellation callback while the configuration lock is
  * still held, so what that callback calls matters.
@@ -43,6 +44,37 @@
   return dot / (std::sqrt(aa) * std::sqrt(bb));
 }
 
+// The rank a hit counts with: rank 0, the default of an unnumbered hit, counts as rank 1.
+std::uint32_t counted_rank(const RankedHit& hit) {
+  return std::max<std::uint32_t>(hit.rank, 1);
+}
+
+// Leaves one hit per message id, in first-seen order: the one that `better(x, y)` prefers, and the
+// earlier one when it prefers neither. Example with "higher score": A 0.7, B 0.6, A 0.9 becomes
+// A 0.9, B 0.6.
+template <class Better>
+void keep_best_per_id(std::vector<RankedHit>& hits, Better better) {
+  // The index of each id's kept hit. The keys are copies, because the hits move while the list is
+  // compacted and a view into a short string would dangle.
+  std::unordered_map<std::string, std::size_t> place;
+  place.reserve(hits.size());
+  // The first `kept` elements are the result so far. `kept` never passes `i`, so no hit is
+  // overwritten before it was looked at.
+  std::size_t kept = 0;
+  for (std::size_t i = 0; i < hits.size(); ++i) {
+    auto [it, fresh] = place.try_emplace(hits[i].message_id, kept);
+    if (fresh) {
+      // Until the first repeat each hit already stands in its place, and must not be moved onto
+      // itself.
+      if (kept != i) hits[kept] = std::move(hits[i]);
+      ++kept;
+    } else if (better(hits[i], hits[it->second])) {
+      hits[it->second] = std::move(hits[i]);
+    }
+  }
+  hits.resize(kept);
+}
+
 // Best first; equal (or incomparable) scores in byte order of the id.
 void sort_by_score(std::vector<RankedHit>& hits) {
   std::stable_sort(hits.begin(), hits.end(), [](const RankedHit& x, const RankedHit& y) {
@@ -53,7 +85,8 @@
 }
 
 // Ranks are positions, so this has to run after the sort; both callers push hits with rank 0 as a
-// placeholder until then. Indexes 0, 1, 2 become ranks 1, 2, 3.
+// placeholder until then. Each id may stand in the list only once by now, since a repeat would take
+// a rank of its own and push the weaker messages down. Indexes 0, 1, 2 become ranks 1, 2, 3.
 void number_ranks(std::vector<RankedHit>& hits) {
   for (std::size_t i = 0; i < hits.size(); ++i) hits[i].rank = static_cast<std::uint32_t>(i + 1);
 }
@@ -262,6 +295,9 @@
   co_return std::unexpected(ai_error_new("VOICE_UNAVAILABLE", "Voice transcription unavailable"));
 }
 
+// A message may come with several vectors and is ranked by the one closest to the query. Example
+// with the query {1, 0} and limit 2: m1 {1, 0}, m1 {1, 1} and m2 {1, 2} have the similarities 1,
+// about 0.707 and about 0.447, and the answer is m1 with score 1 at rank 1, then m2 at rank 2.
 std::vector<RankedHit> AiHooks::rank_semantic_hits(std::vector<float> query,
                                                    std::vector<VectorCandidate> candidates,
                                                    std::uint32_t limit) {
@@ -272,13 +308,18 @@
   for (auto& c : candidates) {
     double similarity = cosine(query, c.values);
     // Candidates whose vector length differs from the query's come back as 0 and drop out here, so
-    // vectors of another dimension are skipped without an error.
+    // vectors of another dimension are skipped without an error. Only the vector is skipped: its
+    // message stays in when another of its vectors passes.
     if (!(similarity > 0)) continue;  // NaN too
     hits.push_back({std::move(c.message_id), similarity, 0, HitSource::semantic});
   }
+  // Has to happen before the cut and the numbering below: the limit counts messages and not
+  // vectors, and a repeat must not cost another message its place or its rank. NaN scores were
+  // skipped above, so the comparison is sound.
+  keep_best_per_id(hits, [](const RankedHit& x, const RankedHit& y) { return x.score > y.score; });
   sort_by_score(hits);
   // The inner max turns a limit of 0 into 1, and the outer min keeps resize from growing the list
-  // with blank hits. With 5 hits, limit 0 keeps 1, limit 3 keeps 3 and limit 20 keeps 5.
+  // with blank hits. With 5 messages, limit 0 keeps 1, limit 3 keeps 3 and limit 20 keeps 5.
   hits.resize(std::min<std::size_t>(hits.size(), std::max<std::uint32_t>(limit, 1)));
   number_ranks(hits);
   return hits;
@@ -294,33 +335,23 @@
   if (!std::isfinite(k) || !(k > 0)) k = 1.0;
   std::vector<RankedHit> fused;
   std::unordered_map<std::string, std::size_t> position;
-  // Iterates over pointers so that the ids can be moved out of the by-value parameters instead of
-  // copying both lists.
+  // Iterates over pointers so that the by-value parameters can be reduced in place and their ids
+  // moved out, instead of copying both lists.
   for (auto* list : {&a, &b}) {
-    // The best rank of each id within this list, in first-seen order.
-    std::vector<std::pair<std::string, std::uint32_t>> best;
-    // Starts empty for each list, whereas `position` lasts across both: a repeat within one list
-    // must not add a second share, but a hit in the other list must.
-    std::unordered_map<std::string, std::size_t> seen;
+    // Reduces each list on its own, whereas `position` lasts across both: a repeat within one list
+    // must not add a second share, but a hit in the other list must. A repeated id keeps its better
+    // rank: ranks 4 and then 2 count as 2, once. The ranks of the other ids stay as given.
+    keep_best_per_id(*list, [](const RankedHit& x, const RankedHit& y) {
+      return counted_rank(x) < counted_rank(y);
+    });
     for (auto& hit : *list) {
-      // Rank 0, the default of an unnumbered hit, counts as rank 1.
-      std::uint32_t rank = std::max<std::uint32_t>(hit.rank, 1);
+      double share = 1.0 / (static_cast<double>(counted_rank(hit)) + k);
       // The map copies the id as its key, which is why the string can still be moved afterwards.
       // The size passed in is the index the new element is about to get, so the push must follow
       // at once.
-      auto [it, fresh] = seen.try_emplace(hit.message_id, best.size());
+      auto [it, fresh] = position.try_emplace(hit.message_id, fused.size());
       if (fresh) {
-        best.emplace_back(std::move(hit.message_id), rank);
-      } else {
-        // A repeated id keeps its better rank: ranks 4 and then 2 count as 2, once.
-        best[it->second].second = std::min(best[it->second].second, rank);
-      }
-    }
-    for (auto& [id, rank] : best) {
-      double share = 1.0 / (static_cast<double>(rank) + k);
-      auto [it, fresh] = position.try_emplace(id, fused.size());
-      if (fresh) {
-        fused.push_back({std::move(id), share, 0, HitSource::keyword});
+        fused.push_back({std::move(hit.message_id), share, 0, HitSource::keyword});
       } else {
         fused[it->second].score += share;
       }
